The HDV pack parsing writes out the same knowledge several times. The four-byte BCD time layout is spelled out for the HDV1 recording time, the HDV1 title timecode, the HDV2 timecode and the HDV2 recording time, and the month and week rule is written once for each HDV version. parseHdv2VAux is also one long function that mixes fixed fields with the search for the maker descriptor. Please restructure this so that each shared layout is defined in one place and the HDV2 parse falls into readable parts. Parsed results must stay exactly the same.

The two HDV formats store times the same way: frames, seconds, minutes and hours in four consecutive bytes, each a BCD value whose upper bits may carry something else. The present code decodes that layout in four places. Each place repeats the masks 0x30, 0x70, 0x70 and 0x30 next to its own field names. A wrong mask in one copy compiles and gives plausible numbers for most input, so it would be easy to miss.

The date has the same problem on a smaller scale. Time zone and day are BCD with mask 0x30, and the third byte holds the month in bits 0 to 4 and the week in bits 5 to 7. The HDV1 case for 0x92 computes this from pc1, pc2 and pc3, and the HDV2 code computes it again from p[41], p[42] and p[43]. Only the HDV1 copy explains why the month's tens digit is a single bit.

The second awkwardness is the shape of parseHdv2VAux. After its length test it runs through every fixed field in one body and then goes straight into a loop over the trailing descriptors, which sets its result fields from inside the loop. A reader who cares only about the descriptor search has to find where the fixed part stops, and the search cannot be understood without the struct it writes to.

I want one function for the time and one for the date, used by both versions. They take a pointer to the first byte and write to int references. All the destination fields are plain int members, so the fields bind directly, and a call such as the one for recFrames to recHours fits on one line.

The alternative is to return a small struct. I decide against it because every caller would then copy the members one by one into differently named fields, which brings back most of the repetition. In the HDV1 switch it would also need a local variable inside a case, and therefore extra braces. The price of references is that four int arguments can be passed in the wrong order without a compiler error, so the parameters are named and follow the byte order of the time. For the date, month comes before week, although both come from one byte.

The year must stay out of the shared date function. HDV1 assigns pc4 to recYear as it is, while HDV2 combines two decimal digits: a byte of 0x12 gives 18 in the first and 12 in the second. Unifying them would change results, and I have no grounds in this code to say which callers depend on that. Each version therefore keeps its own line for the year.

There is a second difference to preserve. HDV2 reads its recording time zone and recording frames as 0 when the low nibble is 15, whereas HDV1 applies no such rule, and neither does the HDV2 timecode. If I put the rule into the shared functions, an HDV1 frames byte of 0xFF would change from 45 to 0. So the shared functions stay plain, and the HDV2 code overrides those two fields after calling them.

Take p[45] equal to 0xFF in an HDV2 pack. At present the conditional expression sees a low nibble of 15 and stores 0 in recTime_frames. In the new form the shared function first stores 15 + 30 = 45, and the test that follows replaces it with 0. The end result is the same. The intermediate value is never observable, because it exists only inside the parse. With 0x25 the test does not fire and both forms give 25.

For the date byte, take 0x72. The low nibble is 2 and bit 4 is set, so the month is 12, and the top three bits give week 3. The present lines compute this in both versions, and the shared function uses the same expressions. The flags that share bytes with times, such as s1 from 0x40 of the first title timecode byte or bf from 0x80 of p[37], stay with the callers, because they belong to individual fields and not to the common layout.

The fixed HDV2 fields split naturally by byte range: bytes 6 to 22, bytes 23 to 36, and bytes 37 to 64. Each range becomes its own reader. They all receive the start of the payload rather than a pointer to their own range, so the indices remain payload offsets and can be compared directly with a packet dump. They do no bounds checks of their own. parseHdv2VAux checks for kFixedBytes before it calls any of them, and a comment states that condition.

The descriptor search becomes a function that returns a pointer to the matching descriptor, or null. It no longer needs the struct, and the caller reads the maker code at offset 3 and the imaging frame rate at offset 8. The search conditions stay the same. In particular, the test that at + 8 is below length still comes before the reads at offsets 7 and 8, so the caller's reads from a returned pointer are in bounds as well.

As an example, let the tail start at offset 65 with tag 0x48, length 10, 0xF0 at offset 67, 0x07 at offset 68, 0xF1 at offset 72 and 0x19 at offset 73. With 74 bytes, both forms report makerCode 7 and imagingFrameRate 25. With 73 bytes the bounds test fails, the position advances by 12 to 77, and the loop ends. The flag is then false in both forms.

One detail is easy to alter by accident. When no descriptor matches, the present code resets only the flag and leaves makerCode and imagingFrameRate untouched. The demuxer parses into a member that it reuses, so an earlier value can survive there. I keep this behaviour by assigning the two values only when the search returns a descriptor, and I write it down in a comment. The refusal of short input also has to come before any write, so that the struct is left unchanged when the function returns false.

The public signatures do not change, so the demuxer and the fuzzer need nothing. The existing tests already cover the 64 and 65 byte boundary. Cases worth pinning beyond that are the differences between the versions: 0xFF as recording frames giving 45 in HDV1 and 0 in HDV2, the same year byte giving two different results, and a second parse without the descriptor clearing the flag but keeping the old values. These would catch anyone who later moves a version-specific rule into the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Decodes two HDV metadata layouts into plain structs. parseHdv1Pack checks the four-letter mark,
  * clears the flags and feeds each whole 5-byte pack to readHdv1Pack, which chooses the fields by
- * the pack's first byte. parseHdv2VAux copies fields from fixed offsets, then walks the variable
- * tail looking for one particular descriptor. Multi-byte numbers are little-endian, and bcd() is
- * given a mask that strips the flag bits sharing a byte with a decimal value.
+ * the pack's first byte. parseHdv2VAux checks the length, has three readers copy the fields from
+ * fixed offsets, then searches the variable tail for one particular descriptor. Times and dates go
+ * through readBcdTime and readBcdDate, which both layouts share. Multi-byte numbers are
+ * little-endian, and bcd() is given a mask that strips the flag bits sharing a byte with a decimal
+ * value.
  */
 #include "sources/mpegts/HdvPacks.h"
 
@@ -12,6 +14,28 @@
 namespace mpegts {
 
 namespace {
+
+// Both layouts store a time as frames, seconds, minutes and hours in four BCD bytes. The masks
+// leave out the bits above the tens digits, which some of the times use for flags.
+void readBcdTime(const uint8_t* p, int& frames, int& seconds, int& minutes, int& hours)
+{
+    frames = bcd(p[0], 0x30);
+    seconds = bcd(p[1], 0x70);
+    minutes = bcd(p[2], 0x70);
+    hours = bcd(p[3], 0x30);
+}
+
+// Both layouts store a date as time zone, day, and one byte for month and week. The year in the
+// fourth byte is left to the caller: HDV1 takes it as it is, HDV2 as two decimal digits.
+void readBcdDate(const uint8_t* p, int& timeZone, int& day, int& month, int& week)
+{
+    timeZone = bcd(p[0], 0x30);
+    day = bcd(p[1], 0x30);
+    // The month's tens digit is the single bit 4, so 0x12 gives 2 + 10 = 12; bits 5-7 belong to
+    // the week.
+    month = (p[2] & 0x0F) + ((p[2] & 0x10) ? 10 : 0);
+    week = p[2] >> 5;
+}
 
 // p must point at five readable bytes: an identifier and four data bytes. An unknown identifier is
 // passed over without error, and when one identifier occurs twice in a payload, the later pack
@@ -45,20 +69,12 @@
         break;
     case 0x92:
         d.hasRecDatePack = true;
-        d.recTimeZone = bcd(pc1, 0x30);
-        d.recDay = bcd(pc2, 0x30);
-        d.recWeek = pc3 >> 5;
-        // The month's tens digit is the single bit 4, so 0x12 gives 2 + 10 = 12; bits 5-7 belong
-        // to the week.
-        d.recMonth = (pc3 & 0x0F) + ((pc3 & 0x10) ? 10 : 0);
+        readBcdDate(p + 1, d.recTimeZone, d.recDay, d.recMonth, d.recWeek);
         d.recYear = pc4;
         break;
     case 0x93:
         d.hasRecTimePack = true;
-        d.recFrames = bcd(pc1, 0x30);
-        d.recSeconds = bcd(pc2, 0x70);
-        d.recMinutes = bcd(pc3, 0x70);
-        d.recHours = bcd(pc4, 0x30);
+        readBcdTime(p + 1, d.recFrames, d.recSeconds, d.recMinutes, d.recHours);
         break;
     case 0x95:
         d.hasStreamPack = true;
@@ -68,12 +84,9 @@
         break;
     case 0x13:
         d.hasTitleTimeCodePack = true;
-        // The masks leave out the bits read below as s1 to s6: a first byte of 0x52 gives frames
-        // 12 (2 + 10 * 1) and sets s1 through bit 6.
-        d.ttcFrames = bcd(pc1, 0x30);
-        d.ttcSeconds = bcd(pc2, 0x70);
-        d.ttcMinutes = bcd(pc3, 0x70);
-        d.ttcHours = bcd(pc4, 0x30);
+        // The masks in readBcdTime leave out the bits read below as s1 to s6: a first byte of 0x52
+        // gives frames 12 (2 + 10 * 1) and sets s1 through bit 6.
+        readBcdTime(p + 1, d.ttcFrames, d.ttcSeconds, d.ttcMinutes, d.ttcHours);
         d.s1 = pc1 & 0x40;
         d.s2 = pc1 & 0x80;
         d.s3 = pc2 & 0x80;
@@ -120,10 +133,14 @@
     return true;
 }
 
-bool parseHdv2VAux(const uint8_t* p, size_t length, Hdv2VideoFramePack& v)
-{
-    if (length < Hdv2VideoFramePack::kFixedBytes)
-        return false;
+namespace {
+
+// The three readers below copy the fixed fields. p is the start of the payload, so each index is a
+// payload offset, and parseHdv2VAux has already checked that kFixedBytes bytes are present.
+
+// Bytes 6 to 22.
+void readFrameFields(const uint8_t* p, Hdv2VideoFramePack& v)
+{
     v.keyWord = p[6];
     v.length = p[7];
     v.extendedTrackNumber = le24(p + 8);
@@ -139,6 +156,11 @@
     v.repeatFirstField = p[21] & 0x20;
     v.sourceFrameRate = p[21] & 0x0F;
     v.searchDataMode = p[22];
+}
+
+// Bytes 23 to 36.
+void readSequenceFields(const uint8_t* p, Hdv2VideoFramePack& v)
+{
     // Twelve bits, low byte first: 0xA0 then 0x05 gives 160 + 256 * 5 = 1440.
     v.horizontalSize = uint16_t(p[23] + 256 * (p[24] & 0x0F));
     v.verticalSize = uint16_t(p[25] + 256 * (p[26] & 0x0F));
@@ -155,38 +177,38 @@
     v.packDataEnable0 = p[36] & 1;
     v.packDataEnable1 = p[36] & 2;
     v.packDataEnable2 = p[36] & 4;
+}
+
+// Bytes 37 to 64: the timecode, the recording date and time, and three packs kept as raw bytes.
+void readRecordingFields(const uint8_t* p, Hdv2VideoFramePack& v)
+{
     v.bf = p[37] & 0x80;
     v.ttc_df = p[37] & 0x40;
-    v.tc_frames = bcd(p[37], 0x30);
-    v.tc_seconds = bcd(p[38], 0x70);
-    v.tc_minutes = bcd(p[39], 0x70);
-    v.tc_hours = bcd(p[40], 0x30);
+    readBcdTime(p + 37, v.tc_frames, v.tc_seconds, v.tc_minutes, v.tc_hours);
     v.ds = p[41] & 0x80;
     v.tm = p[41] & 0x40;
-    // A low nibble of 15 is no decimal digit, so the field reads 0; bcd() would turn 0xFF into 15
-    // + 30 = 45.
-    v.recDate_timeZone = (p[41] & 0x0F) == 0x0F ? 0 : bcd(p[41], 0x30);
-    v.recDate_day = bcd(p[42], 0x30);
-    v.recDate_month = (p[43] & 0x0F) + ((p[43] & 0x10) ? 10 : 0);
-    v.recDate_week = p[43] >> 5;
+    readBcdDate(p + 41, v.recDate_timeZone, v.recDate_day, v.recDate_month, v.recDate_week);
     v.recDate_year = (p[44] >> 4) * 10 + (p[44] & 0x0F);
-    v.recTime_frames = (p[45] & 0x0F) == 0x0F ? 0 : bcd(p[45], 0x30);
-    v.recTime_seconds = bcd(p[46], 0x70);
-    v.recTime_minutes = bcd(p[47], 0x70);
-    v.recTime_hours = bcd(p[48], 0x30);
+    readBcdTime(p + 45, v.recTime_frames, v.recTime_seconds, v.recTime_minutes, v.recTime_hours);
+    // A low nibble of 15 is no decimal digit, so these two fields read 0; bcd() alone turns 0xFF
+    // into 15 + 30 = 45.
+    if ((p[41] & 0x0F) == 0x0F)
+        v.recDate_timeZone = 0;
+    if ((p[45] & 0x0F) == 0x0F)
+        v.recTime_frames = 0;
     v.copyGenerationManagementSystem = p[49] >> 6;
     v.rec_st = p[49] & 0x20;
     v.atn_bf = p[49] & 0x10;
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 5; ++i)
             v.extendedDVPack[k][i] = p[50 + 5 * k + i];
-    v.pVAuxDataBytes = p + 6;
-    v.vAuxDataLen = Hdv2VideoFramePack::kVAuxLength;
-    v.structureVersion = Hdv2VideoFramePack::kStructureVersion;
-
-    // Trailing descriptors: 5-byte packs below 0x40, tagged descriptors (tag, length, body) from
-    // 0x40 to 0x7F, anything higher ends the list. Every step moves forward and stays in bounds.
-    v.hasMakerCodeAndImagingFrameRate = false;
+}
+
+// Returns the descriptor that holds the maker code and the imaging frame rate, or null. After the
+// fixed bytes come 5-byte packs below 0x40 and tagged descriptors (tag, length, body) from 0x40 to
+// 0x7F; anything higher ends the list. Every step moves forward, and no read passes the end.
+const uint8_t* findMakerDescriptor(const uint8_t* p, size_t length)
+{
     size_t at = Hdv2VideoFramePack::kFixedBytes;
     while (at < length) {
         const uint8_t tag = p[at];
@@ -202,16 +224,36 @@
         // The test of at + 8 must precede the reads at offsets 7 and 8, or a descriptor cut short
         // by the end of the data would be read past it. A 0x48 descriptor that fails a test is
         // skipped by its length.
-        if (tag == 0x48 && descriptorLength >= 10 && at + 8 < length && p[at + 2] == 0xF0 && p[at + 7] == 0xF1) {
-            v.hasMakerCodeAndImagingFrameRate = true;
-            v.makerCode = p[at + 3];
-            v.imagingFrameRate = p[at + 8];
-            break;
-        }
+        if (tag == 0x48 && descriptorLength >= 10 && at + 8 < length && p[at + 2] == 0xF0 && p[at + 7] == 0xF1)
+            return p + at;
         // The length byte counts neither the tag nor itself, hence + 2: length 10 advances 12
         // bytes, and length 0 still advances two.
         at += descriptorLength + 2;
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool parseHdv2VAux(const uint8_t* p, size_t length, Hdv2VideoFramePack& v)
+{
+    if (length < Hdv2VideoFramePack::kFixedBytes)
+        return false;
+    readFrameFields(p, v);
+    readSequenceFields(p, v);
+    readRecordingFields(p, v);
+    v.pVAuxDataBytes = p + 6;
+    v.vAuxDataLen = Hdv2VideoFramePack::kVAuxLength;
+    v.structureVersion = Hdv2VideoFramePack::kStructureVersion;
+
+    // Without the descriptor only the flag is reset. In a reused struct, makerCode and
+    // imagingFrameRate stay as an earlier call left them.
+    const uint8_t* descriptor = findMakerDescriptor(p, length);
+    v.hasMakerCodeAndImagingFrameRate = descriptor != nullptr;
+    if (descriptor) {
+        v.makerCode = descriptor[3];
+        v.imagingFrameRate = descriptor[8];
+    }
     return true;
 }
 
